The override that a ScopedOutputBackend puts in is kept behind a function that returns a reference to a pointer, so installing and restoring it reads as an assignment to a function call. outputBackend() also mixes two concerns in one body: looking for the override, and making the one-time choice from NORVANE_REPORT_SINK. Please simplify this so that the state and the order of precedence are obvious at a glance. Behaviour must stay as it is: an override wins, nested scopes restore the previous backend, and the environment is read only when the chosen backend is first needed.

The backend in use comes from two sources: a pointer that a ScopedOutputBackend sets for its lifetime, and a backend chosen once from NORVANE_REPORT_SINK. The pointer lives as a static local inside scoped(), which returns `OutputBackend *&`. Every reader and writer goes through that function, so the constructor says `scoped() = &backend` and the destructor says `scoped() = m_previous`. That is correct, but a reader has to notice the reference in the return type before the assignment makes sense.

A function-local static earns its place when the object needs a constructor to run, because it then avoids problems with initialization order between translation units. This one is a raw pointer initialized with nullptr. That is constant initialization, so it is already in place before any dynamic initialization starts, wherever the variable is declared. A plain variable in the anonymous namespace is therefore just as safe, and `scopedBackend = m_previous` says what it does. I keep the internal linkage, so nothing outside can touch the pointer.

The second source is different. makeOutputBackend() allocates an object and qEnvironmentVariable() reads the process environment, so this static really does need to be lazy and local. I keep it as a function-local static and move it into its own helper, chosenBackend(). Then outputBackend() is a single conditional expression: the scoped backend when there is one, else the chosen one. Both operands are lvalues of type OutputBackend, so the result binds to the returned reference without a copy.

I considered having one pointer that starts out at the chosen backend and that scopes simply overwrite. It would remove the null check, but the first ScopedOutputBackend would then have to save the chosen backend as its previous value, which forces the environment to be read even when only the override is ever used. The header promises that the choice happens on first use, and a test that sets the variable after opening a scope would get a different answer. The conditional keeps the choice lazy, because chosenBackend() runs only when scopedBackend is null.

The constructor does a read followed by a write on the same pointer: m_previous takes the old value, then the new address goes in. std::exchange expresses exactly that step, so the initializer can do all the work and the body becomes empty. It needs `<utility>`, which I include directly instead of relying on another header to bring it in. The destructor stays a single assignment.

Take nested scopes as an example, with backend A put in first and B inside it. Today the outer scope saves null and sets A, then the inner one saves A and sets B; outputBackend() returns B, then A once the inner scope ends, and the pointer is null again after the outer one. With std::exchange the saved values are the same, null and A, and the destructors write them back in the same order. Without any scope, and with NORVANE_REPORT_SINK set to `/tmp/out`, both forms pass that path to makeOutputBackend() on the first call and return the same object on later calls. An unset variable gives an empty string in both forms, which the header documents as meaning the device.

Callers have nothing to adapt to. The preview, print and design entry points go through outputBackend(), whose signature and result stay the same, and ScopedOutputBackend keeps its constructor and its m_previous member. Thread behaviour does not change either: the pointer is unsynchronized now and remains so, while the static in chosenBackend() still has the language's guarantee of one initialization.

The tests should pin down the behaviour, not the shape of the helpers. The useful cases are two nested scopes that check the address of outputBackend() inside each one and after the inner one ends, and a check that an override is returned even when NORVANE_REPORT_SINK names a folder. The lazy read is harder to test, because the choice lasts for the whole process, so such a test probably needs a process of its own.

@@ -7,6 +7,7 @@
 #include "platform/report/ui/ReportPrinting.h"
 
 #include <QWidget>
+#include <utility>
 
 namespace norvane::report {
 
@@ -36,10 +37,15 @@
     }
 };
 
-OutputBackend *&scoped()
+// The backend the innermost ScopedOutputBackend put in; null outside any scope.
+OutputBackend *scopedBackend = nullptr;
+
+// The backend used outside any scope, chosen when it is first needed.
+OutputBackend &chosenBackend()
 {
-    static OutputBackend *backend = nullptr;
-    return backend;
+    static const std::unique_ptr<OutputBackend> chosen =
+        makeOutputBackend(qEnvironmentVariable("NORVANE_REPORT_SINK"));
+    return *chosen;
 }
 
 } // namespace
@@ -79,21 +85,16 @@
 
 OutputBackend &outputBackend()
 {
-    if (OutputBackend *backend = scoped())
-        return *backend;
-    static const std::unique_ptr<OutputBackend> chosen =
-        makeOutputBackend(qEnvironmentVariable("NORVANE_REPORT_SINK"));
-    return *chosen;
+    return scopedBackend ? *scopedBackend : chosenBackend();
 }
 
-ScopedOutputBackend::ScopedOutputBackend(OutputBackend &backend) : m_previous(scoped())
-{
-    scoped() = &backend;
-}
+ScopedOutputBackend::ScopedOutputBackend(OutputBackend &backend)
+    : m_previous(std::exchange(scopedBackend, &backend))
+{}
 
 ScopedOutputBackend::~ScopedOutputBackend()
 {
-    scoped() = m_previous;
+    scopedBackend = m_previous;
 }
 
 } // namespace norvane::report
